In the test that runs memory out at every write, the setup for each format is spread over a default area identifier, three overwrites keyed on the letter and a separate exception for creating the base. Make it possible to see in one place, for each of the five formats, what its area identifier looks like and whether its base is created first. The formats, their order, the identifiers and the checks must stay the same.

BaseIsLeftAsItWasWhereverMemoryRunsOut loops over the letters J, F, S, H and E, and the rest of the setup is derived from the letter by comparison. areaId starts as the letter, the base directory and "/area", which is right for J and S only. Three ifs then replace it for F, H and E, and a fourth tests for F again to decide whether createBase is called. To learn what one format needs, a reader has to run all four conditions in their head. A new letter added to the loop would also silently get the "/area" form and a created base, whether or not that suits it.

The differences between the formats are data. An identifier is always the letter, possibly some digits, the directory, and possibly a tail, and creation is a yes or no. I therefore describe each format with a small AreaCase struct that joins those parts in areaId(), and give the test one row per format. With base as /tmp/t/base, the H case today first builds H/tmp/t/base/area and then overwrites it with H001/tmp/t/base/. With the row {"H", "001", "/", true} it is built once, as H001/tmp/t/base/. For F both ways give F/tmp/t/base, and its row carries false, so createBase is still skipped for it.

I considered keeping the letter loop and moving the ifs into a function that returns the identifier. That would shorten the test body, but the branches would remain, and the creation rule would still be a separate comparison with F. Storing complete identifiers in the rows does not work either, because the directory comes from a TempDir made afresh inside each iteration. Keeping the parts and joining them once base is known avoids both problems. The struct sits just above the test's comment, so the test itself holds only the rows.

The rows keep the order J, F, S, H, E, and the letter stays a field of its own instead of being merged with the digits. The trace for a failure therefore still shows just "H" and not "H001", and the summary line printed at the end of each iteration begins with the same letter as before. That printf has to read the letter from the row, which is the only other place that needs to follow. areaId can now be const, since nothing reassigns it once it is built.

No check needs to be added or relaxed. The assertions on createArea and createBase run for the same four formats as now, and EXPECT_GT(throwAt, 1) still applies to every row. What the test should continue to pin down is that each of the five formats goes through the failing writes with its own identifier. A mistyped row would most likely show up at once in the setup assertions, but I still compare the five identifiers by hand with those the conditions produce.

@@ -96,23 +96,38 @@
     return count;
 }
 
+// A format under test: the parts of its area identifier around the base's directory, and
+// whether createBase is called before the first post.
+struct AreaCase {
+    std::string letter;
+    std::string digits;  // between the letter and the directory
+    std::string tail;    // after the directory
+    bool createFirst;
+
+    std::string areaId(const std::string& dir) const { return letter + digits + dir + tail; }
+};
+
 // Memory runs out at every write of a post in turn (the nth write to a file throws
 // std::bad_alloc, as an allocation inside the format would): each time the run ends with
 // code 5, and the base is what it was before (byte for byte), or, when the throw came after
 // the message's commit point, holds the new message whole and takes the next post. Then
 // the post goes through.
 TEST(ThrownPostTest, BaseIsLeftAsItWasWhereverMemoryRunsOut) {
-    for (const std::string letter : {"J", "F", "S", "H", "E"}) {
-        SCOPED_TRACE(letter);
+    const AreaCase cases[] = {
+        {"J", "", "/area", true},
+        {"F", "", "", false},
+        {"S", "", "/area", true},
+        {"H", "001", "/", true},
+        {"E", "0001", "/", true},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.letter);
         TempDir dir;
         FormatRegistry registry;
         ASSERT_EQ(registerAllFormats(registry), ErrorCode::none);
         const std::string base = dir.makeDir("base");
-        std::string areaId = letter + base + "/area";
-        if (letter == "F") areaId = "F" + base;
-        if (letter == "H") areaId = "H001" + base + "/";
-        if (letter == "E") areaId = "E0001" + base + "/";
-        if (letter != "F") {
+        const std::string areaId = c.areaId(base);
+        if (c.createFirst) {
             AreaHandle area;
             ASSERT_TRUE(createArea(area, registry, areaId));
             ASSERT_EQ(area.get().createBase(0, 0), ErrorCode::none);
@@ -157,7 +172,7 @@
             restoreFiles(base, before);
         }
         EXPECT_GT(throwAt, 1);
-        std::printf("%s: %d writes, %d of them after the commit point\n", letter.c_str(),
+        std::printf("%s: %d writes, %d of them after the commit point\n", c.letter.c_str(),
                     throwAt - 1, committed);
     }
 }
